The save tests do not check what happens to e-mail recipients, SMS recipients and message records when entries in the middle of those lists are empty, although the writer promises to close such gaps. We want tests that leave holes in the lists of a full configuration, save it, and require the remaining entries in order, with schedules, sensors and group members still pointing at the right UPS unit. When a loaded configuration differs from the expected one, the failure should also say which part and slot differ, because a bare false gives nothing to start from.

The round-trip tests compare records with `EXPECT_TRUE(*back == *rec)` and `EXPECT_TRUE(*back == *expect)`. Those checks are strict, since the record compares field by field, but when one fails the output says only that the expression is false. The first test adds separate checks for the groups, `Ups[15]`, `EmailCfg` and `Sensors[31]`, so a wrong SMS recipient or schedule leaves no hint about where to look.

The larger need is coverage. `CompactForSave` promises to close the gaps of UPS units, recipients, schedules, message records, groups, group members and events, and to map references to a UPS slot to the unit's new number. A save that runs on a completely filled record moves nothing, so it cannot tell whether the writer closes gaps. The fixture test calls `CompactForSave` to build its own expectation, which means a mistake inside that function can agree with itself.

I therefore want an expectation that the tests compute on their own. `closed_up` takes the full record and a 64-bit mask, where slot `i` stays in use when bit `i` is set. It works out the new number of each unit, rewrites the references and moves the remaining slots to the front. It calls `EncodeSchedules` at the end because the Data text has to match the changed schedule fields, but it never calls `CompactForSave`.

A mask suits this better than random deletions. One 64-bit value covers the longest list, the 64 group events, and the shorter lists simply use its low bits. I can also choose shapes that matter: every second slot with the first one empty, mostly the end slots, and a long empty run at the front. A random choice would leave me unsure whether slot 0 or slot 63 was ever involved.

Take the mask `0xAAAAAAAAAAAAAAAA`. Units 1, 3, 5 and so on up to 15 stay and become units 0 to 7. A group member word is the slot index plus 1, so a member word of 4 means slot 3, which becomes unit 1 and is expected back as 2. A member word of 3 means slot 2, which is empty, so that member is dropped and the later members move down.

Schedules and sensors follow a different rule from members, because their entry stays even when its unit is gone. With the same mask, a schedule on slot 2 must come back with `UpsIndex` 0xFFFF, and a sensor on slot 2 with `IndexUPS` 255. Both values are -1 cut to the width of the field, so one table of new unit numbers with -1 for a missing unit serves both. The member words need the extra step of closing up, since 0 means free there.

Sensors are the exception among the lists. The promise in `CompactForSave` does not include them among the slots it renumbers, so the expectation empties the same sensor slots but leaves the others where they are. Checking this matters, because a writer that closed the sensor list along with the others would silently change which sensor is which.

Indexing the table of unit numbers is safe only if the references in the full record lie inside it. The loop that fills the group members writes `1 + rng() % MaxUps`, so subtracting 1 gives a valid index. The schedule and sensor references are probably drawn from `rng() % MaxUps` in the same way. The expectation is also computed before the gaps are punched, so it never meets a member word of 0.

The two end masks cover the list boundaries. `0x8000000000008201` keeps slots 0, 9, 15 and 63, which are the first and last slots of the ten-slot lists, the last unit and the last event. `0x0000FFFFFFFFFF00` empties the first eight slots, so only slots 8 and 9 remain in a ten-slot list. Both masks keep two groups and the first mask keeps five, so the directory must hold six or nine files, counting the four fixed ones.

The test saves into one directory, reloads, and compares both the reloaded record and the saved record with the expectation. The second comparison is justified because `SaveINI` compacts the record it is given, and the forms that hold that record would otherwise keep using the old slot numbers. A second save into another directory must then produce identical files, which also shows that the "no unit" values survive another compaction.

I also want a small case with literal values, because a computed expectation is harder to read when something breaks. E-mail recipients in slots 2 and 9, SMS recipients in slots 4 and 9 and message records in slots 1 and 8 must come back in slots 0 and 1 in the same order. The text of `kovmar.ini` must contain a section numbered 01 for each list and none numbered 02. This ties the result to the section numbers in the file as well as to what the reader makes of them.

In that case I fill both the name and the address of an e-mail recipient. The header says that an empty name marks an unused SMS slot but says nothing explicit for e-mail, so a test that depended on one of the two fields would pin down a rule nobody has stated. For the same reason, `punch_gaps` clears the whole slot instead of just its name.

For the diagnosis, `expect_same_record` compares each part on its own and each list slot by slot, printing the list name and the index. If message record 3 were wrong, today's output would be one false expression, whereas the new output would also contain `Mess 3`. The comparison of the two whole records stays as its last check, so a member added to the record later is still covered even if nobody extends the helper. It replaces the separate checks in the first test without weakening them, because it covers all groups, units and sensors and the e-mail settings.

The test with different padding bytes can use the same helper. It expects `*a == *b` to hold although `memcmp` reports a difference, so a comparison that accidentally read padding would now be traced to the part where it happens. The following check, which flips one `VoiceDelay` and expects inequality, stays as it is. The only new include is `<cstdint>`, for the 64-bit mask, and the opening comment should mention that the gaps of the lists are closed.

@@ -1,7 +1,7 @@
 // Configuration file writers, checked through the real reader: every key of every
 // file survives a save, a second save is byte-identical, texts come back unchanged,
-// slots are renumbered with every reference to a unit, permissions, and a failed
-// save leaves the old files whole.
+// the gaps of the lists are closed and slots renumbered with every reference to a
+// unit, permissions, and a failed save leaves the old files whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,97 @@
             *GroupMemberPtr(g, m) = static_cast<std::uint16_t>(1 + rng() % MaxUps);
 }
 
+// A 64-bit mask says which slots of each list stay in use: slot i when bit i is set.
+bool stays(std::uint64_t keep, int slot) { return ((keep >> slot) & 1) != 0; }
+
+template <typename T, int N>
+void empty_slots(T (&list)[N], std::uint64_t keep) {
+    for (int i = 0; i < N; ++i)
+        if (!stays(keep, i)) list[i] = T{};
+}
+
+template <typename T, int N>
+void close_slots(T (&list)[N], std::uint64_t keep) {
+    int used = 0;
+    for (int i = 0; i < N; ++i)
+        if (stays(keep, i)) list[used++] = list[i];
+    while (used < N) list[used++] = T{};
+}
+
+// Empties the slots that do not stay, wherever they are in their list.
+void punch_gaps(IniRecord& rec, std::uint64_t keep) {
+    empty_slots(rec.Email, keep);
+    empty_slots(rec.Sms, keep);
+    empty_slots(rec.Mess, keep);
+    empty_slots(rec.Schedules, keep);
+    empty_slots(rec.Ups, keep);
+    empty_slots(rec.Sensors, keep);
+    for (GroupRecord& g : rec.Groups) empty_slots(g.Events, keep);
+    empty_slots(rec.Groups, keep);
+}
+
+// What a save of `full` with those gaps must give, worked out without the writer.
+// Every reference in `full` names one of its units.
+std::unique_ptr<IniRecord> closed_up(const IniRecord& full, std::uint64_t keep) {
+    auto want = std::make_unique<IniRecord>(full);
+    // The new number of each unit; -1 cut to the field's width is "no unit".
+    int number[MaxUps];
+    int units = 0;
+    for (int i = 0; i < MaxUps; ++i) number[i] = stays(keep, i) ? units++ : -1;
+    for (ScheduleRecord& s : want->Schedules)
+        s.UpsIndex = static_cast<std::uint16_t>(number[s.UpsIndex]);
+    for (SensorRecord& s : want->Sensors)
+        s.IndexUPS = static_cast<std::uint8_t>(number[s.IndexUPS]);
+    for (GroupRecord& g : want->Groups) {
+        int used = 0;
+        for (int m = 0; m < MaxGroupMembers; ++m) {
+            const int unit = number[GroupMember(g, m) - 1];
+            *GroupMemberPtr(g, m) = 0;
+            if (unit >= 0) *GroupMemberPtr(g, used++) = static_cast<std::uint16_t>(unit + 1);
+        }
+        close_slots(g.Events, keep);
+    }
+    close_slots(want->Email, keep);
+    close_slots(want->Sms, keep);
+    close_slots(want->Mess, keep);
+    close_slots(want->Schedules, keep);
+    close_slots(want->Ups, keep);
+    close_slots(want->Groups, keep);
+    empty_slots(want->Sensors, keep);  // sensors keep their place
+    EncodeSchedules(*want);
+    return want;
+}
+
+template <typename T, int N>
+void expect_same_list(const T (&got)[N], const T (&want)[N], const char* what) {
+    for (int i = 0; i < N; ++i) EXPECT_TRUE(got[i] == want[i]) << what << " " << i;
+}
+
+// Part by part, so that a failure names the part and the slot that differ.
+void expect_same_record(const IniRecord& got, const IniRecord& want) {
+    EXPECT_TRUE(got.System == want.System);
+    EXPECT_TRUE(got.Serial == want.Serial);
+    EXPECT_TRUE(got.Network == want.Network);
+    expect_same_list(got.Email, want.Email, "Email");
+    expect_same_list(got.Sms, want.Sms, "Sms");
+    expect_same_list(got.Mess, want.Mess, "Mess");
+    expect_same_list(got.Schedules, want.Schedules, "Schedules");
+    expect_same_list(got.Ups, want.Ups, "Ups");
+    expect_same_list(got.Jobs, want.Jobs, "Jobs");
+    expect_same_list(got.StsJobs, want.StsJobs, "StsJobs");
+    expect_same_list(got.Groups, want.Groups, "Groups");
+    EXPECT_TRUE(got.EmailCfg == want.EmailCfg);
+    EXPECT_TRUE(got.SmsCfg == want.SmsCfg);
+    EXPECT_TRUE(got.ModemCfg == want.ModemCfg);
+    EXPECT_TRUE(got.MessCfg == want.MessCfg);
+    EXPECT_TRUE(got.WapCfg == want.WapCfg);
+    EXPECT_TRUE(got.FaxCfg == want.FaxCfg);
+    EXPECT_TRUE(got.VoiceCfg == want.VoiceCfg);
+    EXPECT_TRUE(got.QuorvixModemCfg == want.QuorvixModemCfg);
+    expect_same_list(got.Sensors, want.Sensors, "Sensors");
+    EXPECT_TRUE(got == want);
+}
+
 const char* kFiles[] = {"kovmar.ini", "jobs.ini", "jobsSTS.ini", "sensor.ini"};
 
 void expect_same_files(const TempDir& a, const TempDir& b) {
@@ -153,11 +245,7 @@
         TempDir one, two;
         auto back = save_and_load(*rec, one);
         // The saved record is what the files give back, field by field.
-        EXPECT_TRUE(*back == *rec);
-        for (int g = 0; g < MaxGroups; ++g) EXPECT_TRUE(back->Groups[g] == rec->Groups[g]) << g;
-        EXPECT_TRUE(back->Ups[15] == rec->Ups[15]);
-        EXPECT_TRUE(back->EmailCfg == rec->EmailCfg);
-        EXPECT_TRUE(back->Sensors[31] == rec->Sensors[31]);
+        expect_same_record(*back, *rec);
         EXPECT_EQ(SaveINI(*back, two.path), 0);
         expect_same_files(one, two);
         EXPECT_EQ(one.names().size(), 4u + MaxGroups);
@@ -173,7 +261,7 @@
     CompactForSave(*expect);
     TempDir one, two;
     auto back = save_and_load(*loaded, one);
-    EXPECT_TRUE(*back == *expect);
+    expect_same_record(*back, *expect);
     EXPECT_EQ(SaveINI(*back, two.path), 0);
     expect_same_files(one, two);
 }
@@ -316,6 +404,69 @@
     EXPECT_EQ(bytes::text_view(back->Groups[1].Name, 32), "grp2");
     EXPECT_EQ(back->Groups[1].Events[0].Priority1, 255);
     EXPECT_EQ(dir.read("group_00.ini").find("[UPS]\n\n"), dir.read("group_00.ini").find("[UPS]"));
+}
+
+TEST(IniWriter, GapsInAFullConfigurationAreClosed) {
+    const struct {
+        const char* what;
+        std::uint64_t keep;
+        std::size_t groups;  // groups that stay
+    } cases[] = {
+        {"every second slot, the first one empty", 0xAAAAAAAAAAAAAAAAu, 5},
+        {"slots 0, 9, 15 and 63", 0x8000000000008201u, 2},
+        {"slots 8 to 47", 0x0000FFFFFFFFFF00u, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rec = zero_record();
+        fill_every_key(*rec, 1);
+        auto want = closed_up(*rec, c.keep);
+        punch_gaps(*rec, c.keep);
+        TempDir one, two;
+        auto back = save_and_load(*rec, one);
+        expect_same_record(*back, *want);
+        expect_same_record(*rec, *want);  // the saved record is renumbered too
+        EXPECT_EQ(one.names().size(), 4u + c.groups);
+        EXPECT_EQ(SaveINI(*back, two.path), 0);
+        expect_same_files(one, two);
+    }
+}
+
+TEST(IniWriter, RecipientsAndMessagesMoveDownInOrder) {
+    auto put = [](auto& field, const char* v) { bytes::text_put(field, sizeof field, v); };
+    auto text = [](const auto& field) {
+        return std::string(bytes::text_view(field, sizeof field));
+    };
+    auto rec = zero_record();
+    put(rec->Email[2].Name, "mail two");
+    put(rec->Email[2].EmailAddress, "address two");
+    put(rec->Email[9].Name, "mail nine");
+    put(rec->Email[9].EmailAddress, "address nine");
+    put(rec->Sms[4].Name, "sms four");
+    put(rec->Sms[4].TelNumber, "44");
+    put(rec->Sms[9].Name, "sms nine");
+    put(rec->Sms[9].TelNumber, "99");
+    put(rec->Mess[1].Name, "mess one");
+    put(rec->Mess[8].Name, "mess eight");
+
+    TempDir dir;
+    auto back = save_and_load(*rec, dir);
+    EXPECT_EQ(text(back->Email[0].Name), "mail two");
+    EXPECT_EQ(text(back->Email[0].EmailAddress), "address two");
+    EXPECT_EQ(text(back->Email[1].Name), "mail nine");
+    EXPECT_EQ(text(back->Email[1].EmailAddress), "address nine");
+    EXPECT_EQ(text(back->Sms[0].Name), "sms four");
+    EXPECT_EQ(text(back->Sms[0].TelNumber), "44");
+    EXPECT_EQ(text(back->Sms[1].Name), "sms nine");
+    EXPECT_EQ(text(back->Sms[1].TelNumber), "99");
+    EXPECT_EQ(text(back->Mess[0].Name), "mess one");
+    EXPECT_EQ(text(back->Mess[1].Name), "mess eight");
+
+    const std::string k = dir.read("kovmar.ini");
+    for (const char* list : {"Email", "SMS", "Mess"}) {
+        EXPECT_NE(k.find(std::string("\n[") + list + "_01]\n"), std::string::npos) << list;
+        EXPECT_EQ(k.find(std::string("[") + list + "_02]"), std::string::npos) << list;
+    }
 }
 
 TEST(IniWriter, SecretsAndCommandLinesAreOwnerOnly) {
@@ -433,7 +584,7 @@
         b->Schedules[i].LastRun = a->Schedules[i].LastRun;
     }
     ASSERT_NE(std::memcmp(a.get(), b.get(), sizeof *a), 0);  // padding differs
-    EXPECT_TRUE(*a == *b);
+    expect_same_record(*a, *b);
     b->Groups[9].Events[63].Job.VoiceDelay ^= 1;
     EXPECT_FALSE(*a == *b);
 }
